When a shell is sectioned, the pieces from its faces are joined in the order they were stored. A piece whose end is 0.1 away can therefore be attached ahead of the true neighbour that touches exactly. On thin walls this mixes the two sides of the wall into one curve. A section that runs right round the shell also keeps a small opening where its last piece meets its first. Closest ends should be joined first, and a section that comes round within the join gap should end exactly on its start point. Joined curves should keep the direction of their first piece.

The weakness is in `join_shell`. It takes the first unused piece as `current` and walks `shell_` from the front. It calls `join_polylines_within` with `kShellJoinGap`, which is 0.2, and accepts the first piece that joins. The gap decides only whether a join is allowed. It plays no part in choosing between two candidates, so storage order makes that choice.

That matters where different parts of the section run close together. Say piece A runs from (0, 0, 0) to (10, 0, 0), piece C from (10, 0.1, 0) to (0, 0.1, 5), and piece D from (10, 0, 0) to (20, 0, 0), stored in that order. Under the present lines A meets C first, the distance is 0.1, and the two are joined. D touches A exactly, but by then the end at (10, 0, 0) is used up, so D is left as a curve of its own.

With closest ends first, A to D has distance 0 and A to C has 0.1. A and D are linked, and the result is one curve from (0, 0, 0) to (20, 0, 0), with C separate. Both versions give two curves here, so a test that only counts curves would not notice the difference.

The second weakness is closure. The loop joins pieces until nothing fits and then hands `current` to `finish`. Nothing in between compares the two ends of `current` with each other. If four pieces run round a square of side 20 and the last stops at (0, 0.05, 0) while the first starts at (0, 0, 0), the curve is finished with an opening of 0.05. The same 0.05 between two separate pieces would have been bridged.

The smallest remedy would be to keep the growing loop and let it pick the nearest remaining piece on each pass. I decide against that. A curve whose true end is free, for example at the rim of an open shell, could still take the end of a piece that has an exact neighbour of its own, simply because the growing curve gets to choose first. The choice has to be made over all pieces at once, before any of them is joined.

So the work splits into two steps. `link_ends` measures each pair of ends, keeps those within the gap, sorts them by distance and links a pair only when both ends are still free. After that, `join_shell` follows the links and does the joining. An end is numbered as twice the piece index, plus one for the last point, so `end ^ 1` is the other end of the same piece and the walk needs no further bookkeeping.

For each piece not yet used, the walk first goes back along the links to the end where its curve starts. It either reaches a free end or returns to the piece it began with. In the second case the curve is a ring and starts at that piece. Each end has at most one link and each piece has two ends, so the walk cannot run into a side branch or circle without returning to its beginning.

Going forward, a piece entered at its last point is turned round with `curve_reverse`, and each join is then the last point of `current` to the first point of the next piece. For that I use `join_polylines` with explicit ends instead of `join_polylines_within`. The latter would search for the nearest pair again and could pick another one when the curve is almost closed. The header describes the result as the points of the first and then of the second, and a test should confirm that this order holds for a last-to-first join.

This also settles the direction. The first unused piece is always entered at its first point, so the joined curve runs the way that piece runs. `handle_curve` orients each piece by the surface normal, and keeping the first piece's direction carries that choice into the joined curve. A caller that looks at direction may notice this, so it belongs in the request and in the comment beside the orientation.

Closing needs care with very short pieces. A piece 0.05 long has its own two ends within 0.2 of each other, yet it is not a ring. `leaves_join_gap` checks whether any point lies farther than the gap from the first point. Without such a point, a piece's own ends are not paired, and a joined curve is not pulled shut. With one, the last point is set equal to the first. In the square example (0, 0.05, 0) becomes (0, 0, 0), a shift no larger than the gap already tolerated between pieces.

A ring made by a single face is handled by the same rule. Its own ends are a valid pair, usually at distance 0, so they are linked early and another piece passing within 0.2 does not take one of them. When three ends meet at one point, two are linked and the third stays free, as a joined end is no longer available today. For equal distances `std::stable_sort` keeps the order in which the pairs were found, so the result does not vary from run to run.

Failure paths keep their meaning. If `join_polylines` returns null for lack of memory, both inputs survive. The part built so far is finished, the new piece starts the next part, and the curve is no longer treated as closed. Esc still makes `join_shell` return -1. It is polled once per end while measuring and once per piece while joining, so a shell with many pieces still responds.

The cost is acceptable. `kShellLimit` allows 999 pieces, which is 1998 ends and just under two million pairs, each a single distance. Each join may copy points, but a piece is joined only once and no failed join attempts are made. Curves are still finished in the order of their first unused piece, and `SectionEntities` documents its list as newest first, so that order is unaffected. `std::exchange` and `std::vector` are now relied on more heavily here, so I include `<utility>` and `<vector>` directly.

Tests should pin down four things. The A, C, D case should give a curve ending at (20, 0, 0), both in that storage order and with C stored before A. A ring of faces with a small final gap should have identical first and last points. A face piece shorter than 0.2 between two long neighbours should be joined into them and not closed on itself. A shell whose pieces lie farther apart than 0.2 should still give separate curves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/curve_convert.h"
 #include "model/curve_eval.h"
@@ -33,6 +35,52 @@
 constexpr size_t kShellLimit = 999;
 constexpr double kShellJoinGap = 0.2;
 constexpr double kFineTolerance = 1e-4;
+
+// Two ends of shell pieces within the join gap. An end is numbered 2 * piece for the first point
+// and 2 * piece + 1 for the last, so end ^ 1 is the other end of the same piece.
+struct EndPair {
+  int a, b;
+  double gap;
+};
+
+// True when some point of the curve lies farther from its first point than the join gap. Without
+// one the ends are close because the curve is short, not because it comes round.
+bool leaves_join_gap(const CurveRecord* c) {
+  for (int i = 1; i < c->count; ++i)
+    if (len(c->points[i] - c->points[0]) > kShellJoinGap) return true;
+  return false;
+}
+
+// Links the ends of the pieces, the closest pairs first and each end at most once: links gives for
+// every end the one it joins, or -1 for a free end. False on escape.
+bool link_ends(const std::vector<Obj3D*>& pieces, std::vector<int>* links) {
+  std::vector<Point3d> ends;
+  for (Obj3D* e : pieces) {
+    const CurveRecord* c = CurveOf(e);
+    ends.push_back(c->points[0]);
+    ends.push_back(c->points[c->count - 1]);
+  }
+  const int count = static_cast<int>(ends.size());
+  std::vector<EndPair> pairs;
+  for (int a = 0; a < count; ++a) {
+    if (esc_pressed()) return false;
+    for (int b = a + 1; b < count; ++b) {
+      const double gap = len(ends[b] - ends[a]);
+      if (gap > kShellJoinGap) continue;
+      // A piece may close on itself, but not when it is merely short.
+      if (b == (a ^ 1) && !leaves_join_gap(CurveOf(pieces[a / 2]))) continue;
+      pairs.push_back({a, b, gap});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const EndPair& p, const EndPair& q) { return p.gap < q.gap; });
+  links->assign(count, -1);
+  for (const EndPair& p : pairs) {
+    if ((*links)[p.a] >= 0 || (*links)[p.b] >= 0) continue;
+    (*links)[p.a] = p.b;
+    (*links)[p.b] = p.a;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -250,7 +298,8 @@
     error_message(kErrNoCurve);
     return true;
   }
-  // Oriented so that the surface's normal lies on the curve's left in plan.
+  // Oriented so that the surface's normal lies on the curve's left in plan. A joined shell curve
+  // keeps the direction of its first piece.
   Point3d T;
   Point3d end;
   Obj3D_EvalPoint(poly, 1, &end.x, &T.x, nullptr);
@@ -341,36 +390,50 @@
   return 1;
 }
 
-// Grows one curve at a time from the pieces, with null marking those already used. Passes repeat
-// until nothing joins, because a piece passed over earlier may fit once a later one has extended
-// the curve. Returns -1 on escape.
+// Joins the pieces along the links between their ends, with null marking those already used. The
+// links are settled for all pieces beforehand, so the order of the faces does not decide which of
+// two close pieces is taken. Returns -1 on escape.
 int SectionContext::join_shell() {
+  std::vector<int> links;
+  if (!link_ends(shell_, &links)) return -1;
   auto finish = [&](Obj3D* c) {
     Obj3D* curve = finish_curve(c);
     Obj3D_UpdateExtent(curve);
     zor_display_entity(curve);
     EntList_Prepend(&result_, curve);
   };
-  auto take_first = [&]() -> Obj3D* {
-    for (Obj3D*& e : shell_)
-      if (e) return std::exchange(e, nullptr);
-    return nullptr;
-  };
-  Obj3D* current = take_first();
-  while (current) {
-    if (esc_pressed()) return -1;
-    bool joined_any = false;
-    for (Obj3D*& e : shell_) {
-      if (!e) continue;
-      if (Obj3D* joined = join_polylines_within(current, e, kShellJoinGap)) {
-        current = joined;
-        e = nullptr;
-        joined_any = true;
+  for (size_t k = 0; k < shell_.size(); ++k) {
+    if (!shell_[k]) continue;
+    // Back from the piece's first point to the free end where its curve starts. A curve that comes
+    // round to the piece again has no free end and starts with the piece itself.
+    const int first = 2 * static_cast<int>(k);
+    int start = first;
+    while (links[start] >= 0) {
+      start = links[start] ^ 1;
+      if (start == first) break;
+    }
+    bool closed = links[start] >= 0;
+    // Forward again: end is where each piece is entered, and a piece entered at its last point is
+    // turned round first.
+    Obj3D* current = nullptr;
+    int end = start;
+    do {
+      if (esc_pressed()) return -1;
+      Obj3D* piece = std::exchange(shell_[end / 2], nullptr);
+      if (end & 1) curve_reverse(CurveOf(piece));
+      Obj3D* joined = current ? join_polylines(current, true, piece, false) : nullptr;
+      if (current && !joined) {
+        // No memory: both are kept, and the curve goes on in a new part.
+        finish(current);
+        closed = false;
       }
-    }
-    if (joined_any) continue;
+      current = joined ? joined : piece;
+      end = links[end ^ 1];
+    } while (end >= 0 && end != start);
+    // The last point of a closed curve is moved onto the first, at most the join gap away.
+    CurveRecord* c = CurveOf(current);
+    if (closed && leaves_join_gap(c)) c->points[c->count - 1] = c->points[0];
     finish(current);
-    current = take_first();
   }
   shell_.clear();
   return 1;
@@ -383,7 +446,8 @@
 extern "C" {
 
 // Sections all the entities with the plane of one line. A shell's members are gathered between
-// begin_shell and end_shell and joined across faces; a plain surface gives its curves directly.
+// begin_shell and end_shell and joined across faces, the closest ends first, and a curve that comes
+// round within the join gap is closed; a plain surface gives its curves directly.
 // The caller frees the returned list.
 EntListNode* SectionEntities(Obj3D* line, EntListNode* entities) {
   SectionContext cx;
